DispatchEvent mixes several jobs in one long body. The rules for a malformed event sit in three separate tests. The status changes of a unit share a switch with battle-wide bookkeeping and use the unit pointer without a check beside them. The event for the mission is assembled inline around a conditional. Anyone adding an event code has to follow all of this at once. Please restructure it so that validation, a unit's own bookkeeping and the mission's view of an event can each be read alone. Results, host requests and their order must stay exactly as they are.

DispatchEvent decides whether an event is malformed in three places. The first is the OneBit test at the top. The second is the else branch of the unit lookup, which returns 0 when NamesUnit is true but the event's team is no unit team. The third is the range test for EV_TEAM_LEFT, which stands after the lookup. All three give the same answer, 0, and none of them needs the unit that the lookup finds, yet a reader has to pass through the lookup to collect them.

The second problem is the switch that follows. Its first three cases, EV_DESTROYED, EV_CAPTURED and EV_DISABLED, call methods through unit with no check beside them. That is safe only because the NamesUnit branch above has already returned for those codes when there is no unit. The EV_SCAN case in the same switch works on the mission instead and has no use for a unit. So one switch holds two kinds of work, and the reason why the pointer is valid lies in another block.

The clearing of the event mask is also work on the unit, but it stands apart from the status cases and carries its own null test. Lastly, the Event passed to mission.Handle is built inline, with the ArgumentIsValue1 conditional in the middle of seven initialisers. None of this is a wrong result today. It is a structure in which a new event code is easy to add in one place and forget in another.

I want three small functions in the unnamed namespace. WellFormed takes the host event and answers all the questions about its shape. RecordForUnit takes a Ship by reference, so it cannot be called without a unit, and does the status change and then the mask. SeenByMission builds the Event. DispatchEvent then reads as a sequence: reject, find the unit, do the bookkeeping, hand over.

I considered moving the whole switch out rather than only the unit cases. MissionHooks befriends only DispatchEvent and InitializeBattle, so a free helper could not reach its private members, and I would have to pass them in one by one. Leaving the battle and mission cases where they are avoids that and needs no header change. I also considered a table with one row per event code. It would put the facts side by side, but it would replace two short predicates that already read well, and it would still need code for the actions.

Moving the two later shape tests ahead of the lookup is safe if the lookup has no side effects. PeekTeam is declared as not creating the team, and FindShip is a const method, so an event that is rejected earlier should leave the same state behind. The two tests also cannot disagree with each other: NamesUnit covers EV_DESTROYED, EV_CAPTURED, EV_DISABLED and EV_HIT, and EV_TEAM_LEFT is not among them. That is why WellFormed can return straight from the EV_TEAM_LEFT test.

The order of host requests matters more, because removing a menu item and setting the event mask probably each send one. At present EV_DESTROYED sets the status, removes the entries in MENU_SLOT_1 and MENU_SLOT_2, and then the mask loses the bit. RecordForUnit keeps that sequence. I call it after the switch, exactly where the mask line stands now, so for every other code the mask is still changed after the battle-wide action and before the mission hears the event.

Take EV_DESTROYED, which is bit 1, for a held unit whose mask is 5. The present lines set DESTROYED, remove both menu entries and set the mask to 5 & ~1, which is 4. Then they hand over an Event whose arg is the unit field, because ArgumentIsValue1 does not list EV_DESTROYED. With the new lines, WellFormed is true, RecordForUnit does the same steps and arrives at mask 4, and SeenByMission gives the same arg.

Now take two malformed events. EV_HIT with team equal to NO_UNIT_TEAM returns 0 today from the else branch, and afterwards it returns 0 because WellFormed requires a team below NO_UNIT_TEAM for that code. EV_TEAM_LEFT with 20 in the unit field returns 0 today because TEAM_COUNT is 20, and WellFormed refuses it through the same bound. A value of 19 passes both before and after, and -1 is refused both before and after.

There are two edge cases to keep. A code with one bit that no case handles, such as 16, is not malformed today and must still reach the mission, so WellFormed lets it through and RecordForUnit has a default case that does nothing but fall to the mask. A negative team also counts as below NO_UNIT_TEAM, so such an event still goes to the lookup and is dropped only if no unit is found.

Tests should pin the behaviour rather than the helpers. I would check that each of the four unit codes without a unit answers 0 and sends no request, that EV_TEAM_LEFT is refused at -1 and 20 and accepted at 0 and 19, and that a kill sends its menu removals before its mask change. A capture back to the home team should clear CAPTURED, since the status is set from value1 != GetHomeTeam(). Existing tests should need no change, because no result or request differs.

@@ -15,6 +15,12 @@
     }
 }
 
+// The event as the mission's tables and hooks see it.
+Event SeenByMission(const HostEvent& event, Ship* unit) {
+    const int arg = ArgumentIsValue1(event.code) ? event.value1 : static_cast<int>(event.unit);
+    return {event.code, unit, arg, event.value1, event.value2, event.value3, event.value4};
+}
+
 // Codes that are always about a unit: without one they are malformed.
 bool NamesUnit(int code) {
     return code == EV_DESTROYED || code == EV_CAPTURED || code == EV_DISABLED || code == EV_HIT;
@@ -25,13 +31,44 @@
     const auto bits = static_cast<unsigned>(code);
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
+
+// Whether the event holds what its code needs: one code bit, a team index
+// for a team leaving, a unit's team for the codes about a unit.
+bool WellFormed(const HostEvent& event) {
+    if (!OneBit(event.code)) return false;
+    if (event.code == EV_TEAM_LEFT) return event.unit >= 0 && event.unit < TEAM_COUNT;
+    return !NamesUnit(event.code) || event.team < NO_UNIT_TEAM;
+}
+
+// What an event changes in the record of its unit: the status first, then
+// the events the unit still watches.
+void RecordForUnit(Ship& unit, const HostEvent& event) {
+    switch (event.code) {
+        case EV_DESTROYED:
+            unit.SetStatus(DESTROYED, true);
+            unit.RemoveMenuItem(MENU_SLOT_1);
+            unit.RemoveMenuItem(MENU_SLOT_2);
+            break;
+        case EV_CAPTURED:
+            unit.SetStatus(CAPTURED, event.value1 != unit.GetHomeTeam());
+            break;
+        case EV_DISABLED:
+            unit.SetStatus(DISABLED, true);
+            break;
+        default:
+            break;
+    }
+    // A watched event is reported once: the mission watches it again if it
+    // wants more.
+    if ((unit.GetEventMask() & event.code) != 0) unit.SetEventMask(unit.GetEventMask() & ~event.code);
+}
 }  // namespace
 
 int DispatchEvent(MissionHooks& mission, const HostEvent& event) {
     BattleState& battle = mission.battle;
     Outcome& outcome = mission.outcome_;
     const int code = event.code;
-    if (!OneBit(code)) return 0;
+    if (!WellFormed(event)) return 0;
 
     // The unit the event is about, if any; events about units this plug-in
     // does not hold are dropped.
@@ -40,24 +77,11 @@
         if (const Team* team = battle.PeekTeam(event.team)) unit = team->FindByHandle(event.unit);
         if (unit == nullptr) unit = battle.FindShip(event.unit);
         if (unit == nullptr) return 0;
-    } else if (NamesUnit(code)) {
-        return 0;  // a unit event without a unit
     }
-    if (code == EV_TEAM_LEFT && (event.unit < 0 || event.unit >= TEAM_COUNT)) return 0;
 
-    // The framework's own action.
+    // The framework's own action: first what concerns the mission or the
+    // battle, then what concerns the unit.
     switch (code) {
-        case EV_DESTROYED:
-            unit->SetStatus(DESTROYED, true);
-            unit->RemoveMenuItem(MENU_SLOT_1);
-            unit->RemoveMenuItem(MENU_SLOT_2);
-            break;
-        case EV_CAPTURED:
-            unit->SetStatus(CAPTURED, event.value1 != unit->GetHomeTeam());
-            break;
-        case EV_DISABLED:
-            unit->SetStatus(DISABLED, true);
-            break;
         case EV_SCAN:
             mission.scanState = static_cast<std::uint8_t>(event.value1 & 0xFF);
             break;
@@ -71,17 +95,12 @@
             break;
     }
 
-    // A watched event is reported once: the mission watches it again if it
-    // wants more.
-    if (unit != nullptr && (unit->GetEventMask() & code) != 0) unit->SetEventMask(unit->GetEventMask() & ~code);
+    if (unit != nullptr) RecordForUnit(*unit, event);
 
     // After the end only kills still reach the mission.
     int result = 0;
     if (!outcome.Ended() || code == EV_DESTROYED) {
-        const Event seen{code,          unit,         ArgumentIsValue1(code) ? event.value1 : static_cast<int>(event.unit),
-                         event.value1,  event.value2, event.value3,
-                         event.value4};
-        result = mission.Handle(seen);
+        result = mission.Handle(SeenByMission(event, unit));
     }
 
     // A captured unit now belongs to its new team.
